The house ad tests check only part of what the player sees. The "watch to the end" strip is never wired, so its visibility goes unchecked. No test plays an interstitial and a rewarded ad in turn, so a leftover skip button, missing badge or old countdown would go unnoticed. The interstitial countdown is not checked with game time frozen.

Please have the tests check the parts of the card that differ between the two kinds, successive ads of different kinds, the frozen interstitial, a failed request leaving the window closed, and no second answer when the scene goes away after the ad has ended.

The fixture builds the card by hand, and each test then picks a few flags to look at. The interstitial test looks at the skip button and the badge once the countdown is over. The rewarded test runs its second ad for five seconds and goes straight to the close button, without checking that the card offers that button at all. Each of these checks is sound, but none of them describes the whole card at one moment.

The clearest gap is RewardedLook. The header describes it as the "watch to the end" strip, and its default is null. SetUp wires Tinted and the buttons around it but never assigns the strip, so the system runs in these tests without one. If the strip appeared on an interstitial, it would promise a reward that the ad does not pay, and no test would fail.

The second gap is what one ad leaves for the next. All ads share one window, one badge, one pair of buttons and one remaining_ value. An interstitial ends with its skip button on and its badge off. A rewarded ad that is closed early ends with most of its countdown unused. Whichever ad comes next has to undo that state, and a test can only notice a failure there if it plays different kinds in one session.

A concrete sequence shows the risk. Suppose a rewarded ad is closed after one second, so about 14 of its 15 seconds remain, and an interstitial follows. After 240 frames, which are four seconds, the interstitial should have about 1 second left of its five. If the old value were carried over, about 10 seconds would be left and the player would wait three times as long as intended. The present tests never play that sequence, so they would stay green. In the new test, Remaining() has to lie within 0.05 of 1.0 at that point, and a value near 10 fails at once.

I want the description of the card in one place, because every stage needs the same seven checks. ExpectShowing takes the kind of ad and whether it can be skipped, and derives the rest. The strip and the close button follow the rewarded flag, the skip button follows canSkip, and the badge is its opposite. ExpectHidden states the other end: no ad is running, the window is off and a new ad is available.

The alternative is to copy the individual flag checks into each test. That matches the present style, but it is how the strip and the rewarded close button came to be left out. A shared helper has one drawback, which is that a failure points at the helper's line and not at the test's. Each call therefore passes a short label to SCOPED_TRACE, so the output says which stage went wrong.

In the interstitial test, the two separate checks on the skip button and the badge after the countdown become one ExpectShowing call with canSkip true. That call contains both checks, so nothing is lost, and it adds the strip, the close button and the window. I keep the check that got is still empty, because it covers something else: the ad waits for the player and does not answer by itself.

The new sequence starts with an interstitial that runs for 301 frames and is skipped. A rewarded ad follows, and after sixty frames its card must have the badge back, the skip button gone and about 14 seconds left. I also call OnSkipClick directly there, since a hidden button does not stop a direct call, and the reward must not be paid that way. Closing the ad then gives CancelledByUser as the second answer, and the last interstitial must run its own full countdown.

The header says that the system counts real time, and it makes no distinction between the two kinds of ad. An interstitial behind a paused game that never became skippable would trap the player, because that kind has no close button. So I run one with the time scale at zero and expect the skip button after 301 frames. The fixture's TearDown already puts the time scale back to one, which means that the frozen scale cannot leak into later tests.

For the countdown I compare Remaining() and not the badge text. Away from whole seconds, the text depends on how the system rounds, and I do not want to fix that by accident. Sixtieths of a second do not add up exactly in float either, so a tolerance of 0.05 is right. It covers about three frames, while a wrong starting value is off by whole seconds.

The two remaining cases concern the answer itself. The base class asks for exactly one callback per ShowAd. A request with no offers already has to answer Failed, but nothing checks that it leaves the card closed, so I add that. Destroying the object in the middle of an ad is covered as well, while destroying it after the ad has answered is not. There, after 901 frames and one Showed, got must still hold a single entry.

These expectations rest on the header's comments, the accessors it defines inline and the checks that already exist. IsShowing() is true exactly while a callback is held, so it is a direct way to ask whether a caller still waits. That ShowAd switches the strip by kind, and that it resets the badge and the skip button, is probably so given those comments, but it still has to be checked against the implementation. In the mixed sequence I let frames pass before looking at the card, so the test does not depend on whether ShowAd or the next Update sets the flags.

I leave the order of the offers alone in the new cases. The mixed sequence plays three ads with two offers, but it asserts nothing about which title the third one carries, since its subject is the state of the card. No production code has to change for any of this. If one of these checks fails, it points to a real disagreement between the system and its own description.

@@ -3,6 +3,8 @@
  * the texts, buttons and two offers; Show asks for an ad, and the callback appends its result to
  * got, so a test sees both the result and how often it came. Frames moves time on at sixty frames
  * to the second, which lets the countdowns be checked just before and just after they end.
+ * ExpectShowing and ExpectHidden check the whole card at once, so that a part left over from the
+ * ad before, or belonging to the other kind of ad, does not go unnoticed.
  */
 #include "economy/HouseAdSystem.h"
 
@@ -39,6 +41,7 @@
             econtest::UiObject("Count", ad->CountdownObj->transform())->AddComponent<engine::Text>();
         ad->Tinted = econtest::UiObject("Car", window->transform());
         ad->Tinted->AddComponent<engine::UiImage>();
+        ad->RewardedLook = econtest::UiObject("Strip", window->transform());
         ad->CloseButton = econtest::UiObject("Close", window->transform())->AddComponent<engine::Button>();
         ad->SkipButton = econtest::UiObject("Skip", window->transform())->AddComponent<engine::Button>();
         ad->Offers = {{"A", "1", {1, 0, 0, 1}}, {"B", "2", {0, 1, 0, 1}}};
@@ -50,6 +53,26 @@
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
     void Show(bool rewarded) {
         ad->ShowAd([this](AdShowResult r, const std::string&) { got.push_back(r); }, false, rewarded);
+    }
+    // The card while an ad runs. `when` names the stage in a failure's output, since the failing
+    // line is always in here.
+    void ExpectShowing(const char* when, bool rewarded, bool canSkip) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ad->IsShowing());
+        EXPECT_TRUE(window->activeSelf());
+        EXPECT_EQ(ad->IsRewarded(), rewarded);
+        EXPECT_EQ(ad->RewardedLook->activeSelf(), rewarded);
+        EXPECT_EQ(ad->CloseButton->gameObject()->activeSelf(), rewarded);
+        EXPECT_EQ(ad->SkipButton->gameObject()->activeSelf(), canSkip);
+        // No empty badge once the countdown is over.
+        EXPECT_EQ(ad->CountdownObj->activeSelf(), !canSkip);
+    }
+    // Between ads: nobody waits for an answer and the next ad can come.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ad->IsShowing());
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_TRUE(ad->IsAdAvailable());
     }
 };
 
@@ -77,6 +100,8 @@
     Show(true);
     EXPECT_EQ(ad->PriceText->text(), "2");
     Frames(5 * 60);
+    ExpectShowing("five seconds into the second ad", true, false);
+    EXPECT_NEAR(ad->Remaining(), 10.0f, 0.05f);
     // The first click ends the ad; the second finds none running and must add nothing to got.
     ad->CloseButton->onClick.Raise();
     ad->CloseButton->onClick.Raise();
@@ -94,13 +119,63 @@
     ad->OnSkipClick();
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(ad->SkipButton->gameObject()->activeSelf());
+    ExpectShowing("four seconds in", false, false);
     // 240 and 61 make 301 frames, one past the five seconds of this countdown.
     Frames(61);
-    EXPECT_TRUE(ad->SkipButton->gameObject()->activeSelf());
-    EXPECT_FALSE(ad->CountdownObj->activeSelf());  // no empty badge once the countdown is over
-    EXPECT_TRUE(got.empty());                      // it waits for the player
+    ExpectShowing("countdown over", false, true);
+    EXPECT_TRUE(got.empty());  // it waits for the player
     ad->SkipButton->onClick.Raise();
+    ExpectHidden("skipped");
     EXPECT_EQ(got, std::vector<AdShowResult>{AdShowResult::Showed});
+}
+
+// An interstitial has no close button, so a countdown that froze with the game would trap the player.
+TEST_F(HouseAdTest, InterstitialCountdownRunsWithGameTimeFrozen) {
+    engine::Time::SetTimeScale(0.0f);
+    Show(false);
+    Frames(4 * 60);
+    ExpectShowing("four seconds in", false, false);
+    EXPECT_NEAR(ad->Remaining(), 1.0f, 0.05f);
+    Frames(61);
+    ExpectShowing("countdown over", false, true);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HouseAdTest, AnAdOfTheOtherKindStartsFresh) {
+    Show(false);
+    Frames(5 * 60 + 1);
+    ad->SkipButton->onClick.Raise();
+    ASSERT_EQ(got, std::vector<AdShowResult>{AdShowResult::Showed});
+
+    // That ad ended with the skip button on and the badge off; this one needs the opposite.
+    Show(true);
+    Frames(60);
+    ExpectShowing("rewarded after an interstitial", true, false);
+    EXPECT_NEAR(ad->Remaining(), 14.0f, 0.05f);
+    // The reward cannot be had early by a direct call to the other kind's button.
+    ad->OnSkipClick();
+    EXPECT_EQ(got.size(), 1u);
+    ad->CloseButton->onClick.Raise();
+    EXPECT_EQ(got, (std::vector<AdShowResult>{AdShowResult::Showed, AdShowResult::CancelledByUser}));
+    ExpectHidden("reward given up");
+
+    // About fourteen seconds were left unused, and none of them may be added to this countdown.
+    Show(false);
+    Frames(4 * 60);
+    ExpectShowing("interstitial after a rewarded ad", false, false);
+    EXPECT_NEAR(ad->Remaining(), 1.0f, 0.05f);
+    Frames(61);
+    ExpectShowing("second countdown over", false, true);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(HouseAdTest, TearingDownAfterTheAnswerAddsNoSecondOne) {
+    Show(true);
+    Frames(15 * 60 + 1);
+    ASSERT_EQ(got, std::vector<AdShowResult>{AdShowResult::Showed});
+    engine::Object::Destroy(ad->gameObject());
+    Frames(1);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(HouseAdTest, NothingToShowFailsAndATornDownSceneStillAnswersOnce) {
@@ -108,6 +183,8 @@
     EXPECT_FALSE(ad->IsAdAvailable());
     Show(true);
     EXPECT_EQ(got, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_FALSE(window->activeSelf());  // no empty card over the game
 
     ad->Offers = {{"A", "1", {1, 1, 1, 1}}};
     Show(true);
